When a battle effect changes a battler's SP, one of its four battle parameters or an attribute rank, the battle rules only alter the values and return a result. They do nothing themselves to mark the battler, so it is hard to tell whom the effect reached and whether it helped or hurt.

Let the battler's sprite flash briefly when such a change really happens, with gains and losses told apart, and SP told apart from the rest. Both sides of an SP absorption should show it. Fallen battlers must not flash. Return values and the sequence of random draws must stay as they are.

The functions concerned are `LowerParameter`, `RaiseParameter`, `AbsorbSP`, `LowerAttributeRank` and `RaiseAttributeRank`. Each of them calls a method of the battler that moves a number, then returns true or false. None asks for anything to be shown. The methods they call may raise a popup of their own, which still has to be checked, but even a number would not say clearly whether attack went up or agility went down.

The battler already has what is needed. `TLcfgUnitItem` declares `SetFlash`, which takes a colour, a level and a number of frames, and it declares it for actors and enemies alike. `UpdateEffects` probably runs the flash down frame by frame. A sprite flash therefore needs no new request to the battle scene, and `TBattleSceneSink` and those who implement it stay as they are.

I considered a popup instead, through `ShowNumberPopup` or `ShowPopupText`. A battler has a single `PopupText`, so a skill that takes HP and also lowers attack would probably replace the damage number with the parameter number. A bare number also does not say which value it belongs to. A flash uses separate fields, so it can appear together with a damage popup.

A sound would be the other choice, but `TBattleSound` has no entry for a parameter change, and the scene's table of sounds follows the order of that enum. Adding one would reach well beyond these rules. A sound also does not point at a particular battler, which matters most when an effect covers a whole side.

I want four flashes. A raised battle parameter or attribute rank gets a warm colour, and a lowered one gets a cold blue. Gained SP are green and lost SP are purple, both at level 16, while the other pair uses level 20. All four last 16 frames. I choose the colours on the 0 to 31 scale that `FlashScreen` documents. `SetFlash` probably shares that scale, and this is worth confirming on screen.

The direction should come from the values themselves, not from the name of the function that was called. The amounts are signed 64-bit numbers and are capped only from above in `AbsorbSP`, so a negative amount can reach `DamageSP` and would probably raise the SP. If I read `SP` before and after the call, the flash follows what really happened. It also spares me from relying on the sign of what the battler's methods return. For the parameters, `GetModifier` gives the same kind of before and after reading.

Take `LowerParameter` with kind 2, which is `kParamAttack`, an amount of 15 and a target whose attack modifier is 0 and can fall that far. Today `LowerBattleParameter` makes the change, `change` is not 0, and the function returns true without marking the target. With the new lines the modifier reads 0 before and -15 after, so the target also flashes blue, with colour 6, 10, 31 at level 20. The result is still true.

`RaiseParameter` with kind 1 is the delicate case, because restoring SP counts as success even when the SP are already full. A battler with 50 of 50 SP who is given 20 gets true today and must keep getting it, since callers combine these results to decide whether a skill or item had an effect. Nothing moved, though, so a flash would be misleading. The comparison sees 50 before and 50 after and does nothing. With 40 of 50 SP, the values are 40 and 50, and the battler flashes green.

The parameter half of `RaiseParameter` currently sits in one condition that combines the range check with the call that does the work. I need to read the modifier between those two steps, and only for a valid kind, because I do not want to ask `GetModifier` for a kind it may not know. So the range check returns false first, then comes the reading, then the raise. A kind such as 6 still gives false, and a raise that moves nothing still gives false without a flash.

`AbsorbSP` has two battlers to mark. Suppose the amount is 30, the target has 12 SP, and the user has 40 of 45. The amount is cut to 12, the target falls to 0 and the user rises to 45. The target then flashes purple and the user green. If the user was full already, the target alone flashes. I take both readings before either change and compare after both, so a battler that was somehow both user and target would be judged by its net change and not flash twice.

The attribute functions are simpler. `LowerAttributeShift` and `RaiseAttributeShift` return a bool, and the function has already left with false when the draw fails or the shift does not move. Past that point the shift has moved in the named direction, so the flash needs no comparison. An attribute rank shares its colours with the battle parameters, because for the player both mean that the battler has become stronger or weaker.

A fallen battler has to be left alone. A skill may bring an enemy to 0 HP and go on to lower its parameters, and a flash on a sprite that is fading out would look wrong. The check belongs in the one helper that calls `SetFlash`, and `IsAlive` covers both HP and `Present`. It stops the flash alone: the value still changes and the result is still returned as before. When one skill causes several changes to the same battler, the later flash probably replaces the earlier one, which I accept, since the effects settle one after another and queuing them would need state that the battler does not have.

No random number is drawn for any of this. `Chance` stays the first step in each function, and the helpers only read values and set the flash. That matters because the rules promise that the same draws give the same battle, and an extra draw here would shift the results of whatever follows.

Tests can use the battler's flash fields directly. They should check that a lowered attack sets `FlashFrames` to 16 with the blue colour, that SP restored to a full battler returns true with no flash, and that an SP absorption marks both sides in different colours. A battler with 0 HP whose attribute rank is lowered should keep its flash fields untouched while the function still returns true. A failed `Chance` should leave both values and flash alone, and a scripted random source can confirm that each function still makes exactly one draw.

@@ -38,6 +38,47 @@
 // Null for an actor, so callers use the result both as the test and as the enemy itself.
 TLcfgMonsterItem* AsEnemy(TLcfgUnitItem& unit) {
   return unit.IsEnemy() ? static_cast<TLcfgMonsterItem*>(&unit) : nullptr;
+}
+
+// A flash of a battler's sprite: its colour, its level and its length in frames, in the order in
+// which SetFlash takes them.
+struct TSpriteFlash {
+  int32_t Red;
+  int32_t Green;
+  int32_t Blue;
+  double Level;
+  int32_t Frames;
+};
+
+// Battle parameters and attribute ranks flash warm when raised and blue when lowered. SP have a
+// weaker pair of their own, green when gained and purple when lost.
+constexpr TSpriteFlash kRaisedFlash{31, 22, 6, 20, 16};
+constexpr TSpriteFlash kLoweredFlash{6, 10, 31, 20, 16};
+constexpr TSpriteFlash kGainedSPFlash{10, 31, 20, 16, 16};
+constexpr TSpriteFlash kLostSPFlash{24, 6, 28, 16, 16};
+
+// A fallen battler does not flash, so that an enemy fading out is left to its fade.
+void FlashSprite(TLcfgUnitItem& unit, const TSpriteFlash& flash) {
+  if (!unit.IsAlive()) return;
+  unit.SetFlash(flash.Red, flash.Green, flash.Blue, flash.Level, flash.Frames);
+}
+
+// The direction is read from the values, since a negative amount may turn a loss into a gain. A
+// value that did not move gives no flash.
+void FlashDifference(TLcfgUnitItem& unit, int32_t before, int32_t after, const TSpriteFlash& gain,
+                     const TSpriteFlash& loss) {
+  if (after == before) return;
+  FlashSprite(unit, after > before ? gain : loss);
+}
+
+// Marks a change of SP; `before` holds the SP from before it.
+void FlashSPChange(TLcfgUnitItem& unit, int32_t before) {
+  FlashDifference(unit, before, unit.SP, kGainedSPFlash, kLostSPFlash);
+}
+
+// Marks a change of the battle parameter of a kind 2..5; `before` holds its modifier from before.
+void FlashParameterChange(TLcfgUnitItem& unit, int32_t kind, int32_t before) {
+  FlashDifference(unit, before, unit.GetModifier(kind), kRaisedFlash, kLoweredFlash);
 }
 
 }  // namespace
@@ -186,10 +227,15 @@
   int32_t change = 0;
   // Kind 1 is SP and the parameter kinds go from attack to agility; another kind changes nothing
   // and gives false.
-  if (kind == 1)
+  if (kind == 1) {
+    int32_t before = target.SP;
     change = target.DamageSP(amount);
-  else if (kind >= kParamAttack && kind <= kParamAgility)
+    FlashSPChange(target, before);
+  } else if (kind >= kParamAttack && kind <= kParamAgility) {
+    int32_t before = target.GetModifier(kind);
     change = target.LowerBattleParameter(kind, amount);
+    FlashParameterChange(target, kind, before);
+  }
   if (change == 0) return false;
   return true;
 }
@@ -200,12 +246,16 @@
   amount = std::min<int64_t>(amount, 999);
   if (kind == 1) {
     // Restoring SP counts as success even when the SP were already full, unlike a battle parameter
-    // that did not move.
+    // that did not move. Full SP give no flash, though.
+    int32_t before = target.SP;
     target.RecoverSP(amount);
-  } else if (kind < kParamAttack || kind > kParamAgility ||
-             target.RaiseBattleParameter(kind, amount) == 0) {
-    return false;
-  }
+    FlashSPChange(target, before);
+    return true;
+  }
+  if (kind < kParamAttack || kind > kParamAgility) return false;
+  int32_t before = target.GetModifier(kind);
+  if (target.RaiseBattleParameter(kind, amount) == 0) return false;
+  FlashParameterChange(target, kind, before);
   return true;
 }
 
@@ -228,8 +278,13 @@
   // Defending does not halve lost SP, unlike absorbed HP.
   amount = std::min<int64_t>({amount, 999, target.SP});
   if (amount == 0) return false;
+  int32_t targetBefore = target.SP;
+  int32_t userBefore = user.SP;
   target.DamageSP(amount);
   user.RecoverSP(amount);
+  // Each side flashes for its own change, so a user whose SP were full does not.
+  FlashSPChange(target, targetBefore);
+  FlashSPChange(user, userBefore);
   return true;
 }
 
@@ -262,10 +317,12 @@
 bool TBattleRules::LowerAttributeRank(TLcfgUnitItem& target, int32_t attribId, int32_t chance) {
   // The draw comes first, so a failed one leaves the shift untouched.
   if (!Chance(chance) || !target.LowerAttributeShift(attribId)) return false;
+  FlashSprite(target, kLoweredFlash);
   return true;
 }
 
 bool TBattleRules::RaiseAttributeRank(TLcfgUnitItem& target, int32_t attribId, int32_t chance) {
   if (!Chance(chance) || !target.RaiseAttributeShift(attribId)) return false;
-  return true;
-}
+  FlashSprite(target, kRaisedFlash);
+  return true;
+}
